When a call fails around the ACK or PRACK handshake, the log does not say why. The dialog reports that it re-sends its 2xx or its reliable provisional response even when the send fails. It says nothing when the PRACK timer stops, when a PRACK is refused with 481, when waiting for the ACK ends without one, or when a repeated 2xx is answered with the saved ACK or ignored as too old. Log these outcomes with the dialog id and the values that decided them. Signalling behaviour must stay as it is.

These are the messages that no transaction protects, so when one of them goes wrong the dialog is the only place that knows. Today the log records the attempt and drops the outcome. `waitForAck` writes "Resend 2xx of dialog ..." before each re-send, then leaves through `return false` with no record of why it stopped. `PRackTimer::action` writes its own re-send line, and its last run just sets `*slot` to null. Once an ACK is saved, `sendAck` writes nothing for a repeated 2xx, whether it answers or not.

The re-send lines are also misleading, because the result of `sendMessage` is discarded in all three places. `SIPStack` documents that result as 0 for sent and -1 for not sent. A log full of "Resend" lines therefore looks like a peer that ignores us, although the packets may never have left the device. I check the result where the call already stands and log a failure at INFO. The message is still sent exactly once, and a failed send still does not change the schedule, since the next step may succeed.

`waitForAck` returns the same `false` for several different endings: the time ran out, the dialog ended, no 2xx is saved, or the stack is gone. Signalling control only receives the boolean, so the distinction has to be logged here. The missing 2xx and the missing stack are known only under `mutex` at the `break`, so I note the reason there. After the loop I fill in the remaining two from `state`. That way a single line closes the wait, instead of one line at the `break` and a second one at the end. If the dialog ends just as the time runs out, the line says that the dialog ended, which is the more useful of the two.

The elapsed time needs some care. Deriving it from `remaining` is tempting, but at the `break` the current step has already passed and `remaining` has not yet been reduced by it, so the figure would be one step short. I take `steadyMs()` at the start and subtract, which is right on both paths. With T1 at 500 and T2 at 4000, the steps are 500, 1000, 2000 and then 4000 repeatedly, and the loop stops with 500 of the 32000 ms left. Today that ends with the last "Resend" line and nothing more. Afterwards an INFO line reports no ACK after about 31500 ms because the time ran out. It has to come before `unlock()`, while the wait still holds its use count on the dialog.

For a PRACK, `rseq` and `rack` are compared and then forgotten. Suppose our response carried RSeq 7 and the peer sends a RAck that starts with 6. The comparison fails, the answer is 481, and the log is silent. With both numbers in the log line, the mismatch is obvious. I print the parsed numbers rather than the header text, because those are what the comparison uses; -1 then means that the RAck is missing or has no leading number. A PRACK that finds no saved response gets a different line, since that points to a different fault.

In `sendAck` the two branches deserve different levels. Answering a repeated 2xx is routine, so it goes to DEBUG like the other re-sends. Ignoring one is a decision that may explain why a peer drops the call, so it goes to INFO. With T1 at 500 the limit is 32000 ms: a 2xx that arrives 40 s after the saved ACK gives an age of 40000 ms and is ignored, now with that age in the log.

The PRACK timer's final line is worded as "no PRACK so far", because the last re-send has only just gone out and a PRACK can still arrive. It appears once per chain, when twice the interval reaches 32, so after the 16 s step. Intermediate runs do not produce it.

Since only logging is added, tests should pin down that behaviour is unchanged: a mismatched RAck still gets 481, a matching one still gets 200 and stops the timer, `waitForAck` still returns false without a saved 2xx, and an ACK older than 64 x T1 is not sent. If the test setup can capture log output, the two PRACK refusals and the reasons for ending the wait are the lines worth checking.

@@ -416,8 +416,15 @@
     // A 2xx may come again until the peer's INVITE server transaction ends,
     // 64 x T1 after its first 2xx; later copies are not answered.
     long ageMs = static_cast<long>(qv_time() - ackTime) * 1000L;
-    if (ageMs < 64L * stack->getT1())
-        stack->sendMessage(savedAck);
+    if (ageMs < 64L * stack->getT1()) {
+        QV_LOG(DEBUG, "SIPDialog::sendAck: Resend ACK of dialog " << id << " after " << ageMs << " ms");
+        if (stack->sendMessage(savedAck) != 0) {
+            QV_LOG(INFO, "SIPDialog::sendAck: Re-send of the ACK of dialog " << id << " failed");
+        }
+    } else {
+        QV_LOG(INFO, "SIPDialog::sendAck: 2xx of dialog " << id << " came again " << ageMs
+                                                          << " ms after our ACK, not answered");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -470,7 +477,10 @@
     if (d->saved100Rel != nullptr && d->stack != nullptr) {
         QV_LOG(DEBUG, "SIPDialog::PRackTimer: Resend reliable " << d->saved100Rel->status_code << " of dialog "
                                                                  << d->id << " after " << interval << " s");
-        d->stack->sendMessage(d->saved100Rel);
+        if (d->stack->sendMessage(d->saved100Rel) != 0) {
+            QV_LOG(INFO, "SIPDialog::PRackTimer: Re-send of reliable " << d->saved100Rel->status_code
+                                                                       << " of dialog " << d->id << " failed");
+        }
     }
     int next = 2 * interval;
     if (next < 32) {
@@ -478,6 +488,7 @@
         *slot = timer;
         TimerQueue::add(timer);
     } else {
+        QV_LOG(INFO, "SIPDialog::PRackTimer: No PRACK so far in dialog " << d->id << ", no further re-sends");
         *slot = nullptr;
     }
 }
@@ -496,7 +507,13 @@
             if (rseq == rack) {
                 code = 200;
                 cancelPRackTimer();
+            } else {
+                // RAck -1: the header is missing or starts without a number.
+                QV_LOG(INFO, "SIPDialog::handlePRack: RAck " << rack << " does not match RSeq " << rseq
+                                                             << " of dialog " << id << ", answer 481");
             }
+        } else {
+            QV_LOG(INFO, "SIPDialog::handlePRack: No reliable response saved in dialog " << id << ", answer 481");
         }
     }
     SIPRequest request(prack);
@@ -528,6 +545,8 @@
     }
     long wait = t1;
     long remaining = 64L * t1;
+    double begin = steadyMs();
+    char const* reason = nullptr;  // why the wait ended without the ACK (log)
     while (remaining >= wait && state.load() != STATE_TERMINATED) {
         // One step of the wait; a wake-up without the ACK waits out the rest.
         double end = steadyMs() + static_cast<double>(wait);
@@ -545,14 +564,22 @@
         }
         {
             Lock guard(mutex);
-            if (saved200OK == nullptr || stack == nullptr)
+            if (saved200OK == nullptr || stack == nullptr) {
+                reason = saved200OK == nullptr ? "no 2xx is saved" : "the stack is gone";
                 break;
+            }
             QV_LOG(DEBUG, "SIPDialog::waitForAck: Resend 2xx of dialog " << id << " after " << wait << " ms");
-            stack->sendMessage(saved200OK);
+            if (stack->sendMessage(saved200OK) != 0) {
+                QV_LOG(INFO, "SIPDialog::waitForAck: Re-send of the 2xx of dialog " << id << " failed");
+            }
         }
         remaining -= wait;
         wait = wait < t2 ? 2 * wait : t2;
     }
+    if (reason == nullptr)
+        reason = state.load() == STATE_TERMINATED ? "the dialog ended" : "the time ran out";
+    long waited = static_cast<long>(steadyMs() - begin);
+    QV_LOG(INFO, "SIPDialog::waitForAck: No ACK in dialog " << id << " after " << waited << " ms: " << reason);
     unlock();
     return false;
 }
